CMYK JPEG files, including the YCCK ones that image editors write, cannot be decoded. Their header is accepted and BeginDecode can succeed, but Decode then returns E_FAIL although the data is sound. Please make such pictures decode into the same 24-bit blue, green, red rows as other JPEGs. Files with an Adobe marker store their inks inverted and files without one store them plainly, and both should come out in the right colours. A plain conversion without colour profiles is enough. Pictures that decode today should give the same pixels as now.

The cause lies in two places that agree on one assumption. After the header is read, the decoder sets out_color_space to JCS_EXT_BGR whatever the file contains, and DecodeRows insists on three output components. That suits YCbCr, RGB and greyscale sources. A four-component JPEG is stored as CMYK or YCCK, and libjpeg has no conversion from either of them to BGR. The only conversion it offers for them is to CMYK.

The failure therefore comes late. Reading the header succeeds, because asking for an impossible output space is only an assignment, and header_status_ becomes S_OK. The error is raised in jpeg_start_decompress, which unwinds to the setjmp in DecodeRows. The result comes from FromJpegError and should be E_FAIL, since an unsupported conversion is not a memory error. A caller thus learns the picture's size, prepares a sink and only then finds out that a sound file is treated like a damaged one.

Refusing these files in ReadHeader would make the failure earlier, but the picture would still be missing. The imaging library promises its callers 24-bit bitmaps in the order blue, green, red, so handing out CMYK samples is no option either. What remains is to let libjpeg go as far as it can, which is CMYK, and to do the last step here. ReadHeader looks at jpeg_color_space and asks for JCS_CMYK when the source is JCS_CMYK or JCS_YCCK. Any other source still gets JCS_EXT_BGR, so its path through libjpeg is unchanged.

The samples need care because there are two conventions. Files with an Adobe marker in practice store the inks inverted, so that 255 means no ink, while files without it store 255 as full ink. libjpeg does not correct this and only reports the marker in saw_Adobe_marker. I first turn each sample into the light its ink leaves, which is the sample itself for an Adobe file and MAXJSAMPLE minus the sample otherwise. Each colour is then its own light multiplied by the light of the black, divided by MAXJSAMPLE and rounded to nearest. Yellow governs blue, magenta governs green and cyan governs red.

Two pixels show the difference. Without an Adobe marker, the CMYK pixel 0, 255, 255, 0 has full magenta and full yellow, so its lights are 255, 0, 0, 255 and the bytes written are blue 0, green 0, red 255. In a file with the marker, the pixel 200, 100, 50, 128 is already light, and it gives blue 25, green 50 and red 100. Under the present lines neither file gets that far, because both fail in jpeg_start_decompress before any row is read.

A CMYK row takes four bytes a pixel and the sink's row is only guaranteed to hold three, so libjpeg cannot write these rows straight into the sink. They need a buffer of their own. A std::vector inside DecodeRows would break the rule stated above that function, because longjmp would skip its destructor. I take the buffer from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. That pool is released by jpeg_finish_decompress and by jpeg_abort_decompress, so both the normal end and the error path free it without extra code. If the allocation fails, libjpeg raises its usual out-of-memory error, which unwinds the same way.

The buffer holds kBand rows, which is 16, so a picture 4000 pixels wide needs 256000 bytes of samples. This is small enough that I see no reason to convert one row at a time, and it keeps a single loop for both kinds of picture. The band array still points at the sink's rows in either case. For CMYK it becomes the target of the conversion instead of the target of the read.

One detail in the loop matters. jpeg_read_scanlines may deliver fewer rows than it was asked for, and today only a result of zero is examined, because output_scanline keeps the position. The conversion has to know how many rows really arrived, otherwise it would write stale buffer contents into the sink. I keep the returned count and convert exactly that many rows. The next pass recomputes the band from output_scanline as it does now.

The check after jpeg_start_decompress must expect four components for CMYK and three otherwise, since relaxing it to accept either number would weaken it for no gain. The comment on Decode says the picture goes straight into the sink's rows, which stops being true for CMYK, so it needs a qualification. I leave embedded colour profiles alone: applying one needs a colour management library, and the plain formula gives a recognisable picture.

Tests should decode small CMYK files of one flat colour, with and without an Adobe marker, and compare the bytes within a small tolerance for JPEG loss. A YCCK file should be among them, and so should a picture whose height is not a multiple of 16, so that a short last band is covered. Decoding the same CMYK object twice is worth pinning down too, and so is an ordinary YCbCr picture whose pixels must stay as they are.

@@ -71,6 +71,25 @@
   if (errors.msg_code == kAbortedCode) return E_ABORT;
   return errors.msg_code == JERR_OUT_OF_MEMORY || errors.msg_code == JERR_NO_BACKING_STORE ? E_OUTOFMEMORY
                                                                                            : E_FAIL;
+}
+
+// One colour of a CMYK pixel: the light its ink leaves, dimmed by the light the black leaves
+// (both 0 to MAXJSAMPLE), rounded to the nearest.
+JSAMPLE DimByBlack(int light, int black) {
+  return static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK pixels into blue, green, red. With inverted the samples count the light an
+// ink leaves (0 is full ink), as files with an Adobe marker have them; otherwise they count the
+// ink itself (0 is none).
+void CmykRowToBgr(const JSAMPLE* cmyk, JSAMPLE* bgr, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    bgr[0] = DimByBlack(light[2], light[3]);  // yellow takes the blue away
+    bgr[1] = DimByBlack(light[1], light[3]);  // magenta the green
+    bgr[2] = DimByBlack(light[0], light[3]);  // cyan the red
+  }
 }
 
 class JpegDecoder final : public ComObject<ComInterface<IImageDecoder, IID_IImageDecoder>> {
@@ -125,7 +144,8 @@
     return S_OK;
   }
 
-  // The whole picture in one call, straight into the sink's rows.
+  // The whole picture in one call, straight into the sink's rows (a CMYK picture by way of a
+  // band of its own samples).
   HRESULT Decode() override {
     if (sink_ == nullptr) return E_UNEXPECTED;
     if (status_ != E_PENDING) return status_;
@@ -199,7 +219,9 @@
       jpeg_abort_decompress(&cinfo_);
       return header_status_ = E_FAIL;
     }
-    cinfo_.out_color_space = JCS_EXT_BGR;
+    // libjpeg converts four-component pictures to CMYK only; DecodeRows takes them on to BGR.
+    const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo_.dct_method = JDCT_ISLOW;
     return header_status_ = S_OK;
   }
@@ -226,28 +248,41 @@
     info->Ydpi = ydpi;
   }
 
-  // Decodes every row into scan0, rows stride bytes apart. Nothing here may need
-  // destroying: an error unwinds straight to the setjmp.
+  // Decodes every row into scan0, rows stride bytes apart, as blue, green, red whatever the
+  // file's colours. Nothing here may need destroying: an error unwinds straight to the setjmp.
   HRESULT DecodeRows(JSAMPLE* scan0, INT stride) {
     if (setjmp(errors_.jump) != 0) {
       jpeg_abort_decompress(&cinfo_);
       return FromJpegError(errors_.pub);
     }
     jpeg_start_decompress(&cinfo_);
+    const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
     if (cinfo_.output_width != cinfo_.image_width || cinfo_.output_height != cinfo_.image_height ||
-        cinfo_.output_components != 3) {
+        cinfo_.output_components != (cmyk ? 4 : 3)) {
       jpeg_abort_decompress(&cinfo_);
       return E_FAIL;
     }
     constexpr JDIMENSION kBand = 16;
     JSAMPROW band[kBand];
+    // CMYK rows are wider than the sink's, so they are read into a band of libjpeg's memory,
+    // which goes with the picture: when it is finished or aborted.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+      inks = cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                      cinfo_.output_width * 4, kBand);
+    }
     while (cinfo_.output_scanline < cinfo_.output_height) {
       const JDIMENSION first = cinfo_.output_scanline;
       const JDIMENSION count = std::min(kBand, cinfo_.output_height - first);
       for (JDIMENSION i = 0; i < count; ++i) band[i] = scan0 + static_cast<ptrdiff_t>(first + i) * stride;
-      if (jpeg_read_scanlines(&cinfo_, band, count) == 0) {  // cannot happen with all data at hand
+      const JDIMENSION got = jpeg_read_scanlines(&cinfo_, cmyk ? inks : band, count);
+      if (got == 0) {  // cannot happen with all data at hand
         jpeg_abort_decompress(&cinfo_);
         return E_FAIL;
+      }
+      if (cmyk) {
+        const bool inverted = cinfo_.saw_Adobe_marker != 0;
+        for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgr(inks[i], band[i], cinfo_.output_width, inverted);
       }
     }
     jpeg_finish_decompress(&cinfo_);
